The shim command-line fuzz target runs each rm and mv command line from /vorn/a, so relative arguments are never resolved from the root of the mounted tree, from a deeper directory or from outside the tree. Let the input's first byte also choose among such working directories, and check path resolution in each of them. From outside, a relative argument without ".." must not resolve into the tree.

The path check in LLVMFuzzerTestOneInput passes the literal "/vorn/a" as the working directory of vornPath. The header comment gives the first byte one job, which is choosing between rm and mv. The working directory is half of what decides where a relative argument lands, and it is the half that the fuzzer cannot vary. At the root of the tree a single ".." already leaves it, in a deeper directory it takes more of them, and outside the tree a bare name must not count as an overlay path. Absolute arguments reach some of the same spellings, but they do not exercise the joining with other directories.

I add a table, cwds, that holds /vorn/a, /vorn, /vorn/a/d and /run. The lowest bit of the first byte keeps choosing the tool, and the bits above it index the table modulo its size. I prefer this to consuming a second byte, because that would shift the arguments of every saved input. /vorn/a stays first, so first bytes 0 and 1 mean what they mean today, while some other first bytes now select another directory. For the outside directory I take /run rather than "/", since anything libFuzzer writes to the current directory when a check fails would otherwise land in the root directory.

vornPath takes the directory as a parameter, so its check does not have to depend on the byte: every argument is tried against all four directories. The shims take no such parameter and probably read the process's directory through shimCwd, so the target has to call chdir before it runs them. A failing chdir ends the run through fuzz::broken, because continuing in the wrong directory would make the input misleading.

Take an input whose first byte is 2, followed by "-r", a NUL and "l". Today the only directory tried with "l" is /vorn/a. With the change the tool is still rm, because the lowest bit is 0, but 2 >> 1 is 1, so the command runs in /vorn and the operand is a name directly under the root of the tree. With first byte 7 the tool is mv and the index is 3, so the command runs in /run.

The outside directory also allows a stricter property than cleanliness. The header declares that vornPath returns false for a path that is not inside the mounted tree, so accepting "x" from /run is wrong even if the resulting path looks clean. I limit this check to arguments that neither start with "/" nor contain "..", since "../vorn/a" legitimately leads back in. Searching for ".." anywhere also exempts a name such as "x..y", which only makes the check more lenient. An empty argument is safe to test, because arg[0] on an empty std::string is the terminating NUL. The failure messages include the directory, because the argument alone no longer identifies the case.

@@ -1,7 +1,8 @@
 // The shims' command lines, in a private mount namespace: /vorn holds a small tree and the
 // overlay socket is a recorder that declines every request, so the shim always falls back.
 // Whatever request a command line makes must name only clean paths inside the mounted tree.
-// Input: the first byte picks rm or mv, the rest are the arguments separated by NULs.
+// Input: the first byte picks rm or mv (its lowest bit) and the working directory (the bits
+// above), the rest are the arguments separated by NULs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,6 +71,21 @@
 
 void touch(const char* p) { ufd(::open(p, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); }
 
+// Where a command line may run: in a directory of the tree, at its root, deeper in it, and
+// outside it (on a private mount too, so that nothing is left behind on the host).
+constexpr const char* cwds[] = {"/vorn/a", "/vorn", "/vorn/a/d", "/run"};
+
+// What vornPath takes must come out clean, and from outside the tree only an absolute argument
+// or one with ".." can lead into it.
+void checkPath(const std::string& arg, const std::string& cwd) {
+  std::string p;
+  if (!vornPath(arg, cwd, p)) return;
+  if (!clean(p)) fuzz::broken("vornPath gave " + p + " in " + cwd);
+  bool outside = cwd.compare(0, vornMount.size(), vornMount) != 0;
+  if (outside && arg[0] != '/' && arg.find("..") == std::string::npos)
+    fuzz::broken("vornPath took " + arg + " in " + cwd + " for a path in the tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,10 +114,10 @@
     args.emplace_back(rest.substr(i, j - i));
     i = j + 1;
   }
-  for (const std::string& a : args) {
-    std::string p;
-    if (vornPath(a, "/vorn/a", p) && !clean(p)) fuzz::broken("vornPath gave " + p);
-  }
+  for (const std::string& a : args)
+    for (const char* cwd : cwds) checkPath(a, cwd);
+  // The shims resolve relative arguments against the process's own directory.
+  if (::chdir(cwds[(data[0] >> 1) % std::size(cwds)]) != 0) fuzz::broken("chdir");
   {
     std::lock_guard lk(mu);
     seen.clear();
